The tests for the congratulation and fail screens look at the counters only after a click has hurried them to the end. A player who does not click sees items, money and clock count one after another, and no test covers that. Please cover three things: the final figures when nobody clicks, on both screens; the order in which the three counters finish, with the clock taking visibly longer than after a click; and a click that comes once the items are in. The existing figure cases must keep their checks and names.

OpenResult is the way these tests reach a result screen, and it has one behaviour. It waits for idle, sets KEY_MOUSE_LEFT on the key set and runs 20 frames. CBaseStatistic documents a left click as making the remaining counting a hundred times faster, so by the time a test reads a text, the counters have already landed. The figures are checked, but the counting that leads to them is not.

That leaves a real gap, because the counting is most of what these screens do. CBaseStatistic promises that counters run one after another in the byte order of their names, each over 1.5 s, until a click hurries them. If two counters ran at the same time, or if a counter only reached its value because of the click, the present figure test would still pass.

The need is therefore a choice in how a test opens the screen. Three situations matter: a click right after idle, as today; no click, with enough frames for everything to land; and no click, with the counters still running when the test takes over. I model them as the ECount values Click, Wait and Leave, and pass one to OpenResult. Click is the default, so a call that names only screen and level behaves as it does now.

A plain bool is the obvious alternative, since a test either clicks or does not. It would not separate waiting for the end from handing back a running screen, though, and each unclicked test would have to add its own Frames call. A named enum also reads better at the call than a bare true or false.

The number of frames follows from the counters' length. The fixture runs with a fixed step of 20 ms, so a 1.5 s counter takes about 75 frames and three of them take about 225. I use 300 for the unclicked run, which leaves room for the frames in which counters land. The clicked run keeps its 20 frames, now as kClickedFrames, because the order test compares against the same number.

One edge case is a press that is already set. The key set keeps a flag per key until the key goes up or a consumer takes it, and a flag left by an earlier screen would speed up a run that is meant to be unclicked. OpenResult therefore clears KEY_MOUSE_LEFT before opening the screen in the Wait and Leave modes. In the Click mode it leaves the key set alone before opening, as today.

The figure test now takes its mode from the case. CFigureCase gains a count member that defaults to ECount::Click, so the three existing cases stay as they are. Two further cases use Wait, one per screen, both with 299.5 s on the stage clock. The name generator adds "Wait" before the index for these two only, so the first three cases keep both their index and their name.

Take the congratulation screen with timeUsed 299.5, itemsFound 4 and moneyEarned 12.9. Under the present lines the click comes first, and after 20 frames the texts are "4", "$12" and "04:59". With Wait there is no click, 300 frames pass, and the same three texts are expected. On the fail screen the clock text is "05:00" in both modes, because that screen counts one second further.

The order test uses Leave. It waits until the item text is "4" and then requires that the price is not yet "$12" and the clock not yet at its final text. It then waits for "$12" and checks the clock again. The names in byte order are "_text_item_collected", "_text_price" and "_text_time", so this is the order the base class documents. I check only that later counters are unfinished, not what they show while waiting, since their starting text is not something I want to assume.

The same test says something about the pace. After the price has reached "$12", the clock still has its own 1.5 s to run, roughly 75 frames. The test requires more than kClickedFrames, which is 20, before "04:59" or "05:00" appears. That bound is loose on purpose: it separates an unhurried counter from a hurried one without fixing an exact frame, which would depend on rounding inside the counter. A clock that never arrives gives -1 from UpdateUntil and fails the same check.

It is possible that some counting already happens before the idle track starts. UntilIdle allows at most 100 frames, which is 2 s, so even then the items could be done and the money only partly counted. The checks in the order test still hold in that case, because the clock's turn comes only after the first 3 s of counting. This is also why I measure the pace on the last counter and not on the first.

The second new test presses the button in the middle of the sequence. It opens with Leave, waits for the items, confirms that money and clock are unfinished, and then calls HurryCounters, which holds the press and the 20 frames that used to stand inside OpenResult. At a hundred times the speed, two counters need about 30 ms, so 20 frames are plenty. This pins down that a click applies to counters that have not had their turn yet.

Three tests now need the same records and the same final texts, so I move both into the fixture. RecordFigures fills Stage1_4 and Stage1_1 exactly as the figure test does, including the 10 s on Stage1_4 that must never be shown. ExpectFigures holds the three comparisons, with the remark that the cents are dropped. The order test calls RecordFigures for each screen, so it does not rely on the first screen leaving the records alone.

I keep the case with a clock of 0.0 out of the order test. Its final text is "00:00", which may well be what the clock shows before it starts, so a check that it is unfinished would be meaningless there. With 299.5 the final text cannot be confused with a starting value of zero. Another thing to adjust is the comment at the top, which says that OpenResult always runs the counters out; it has to mention the other two modes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two screens shown after a round, the congratulation screen and the fail screen.
  * OpenResult names the level in STRVAR_LEVEL, opens the screen on its animation, waits for idle
- * and then runs the counters out. Counters reads the counter animation through CBaseStatistic, and
+ * and then runs the counters out, by a click or at their own pace, or leaves them counting.
+ * Counters reads the counter animation through CBaseStatistic, and
  * the tests compare its texts with the player's progress records and with LevelTable. The figures
  * come from two records: items and money from the level played, the clock from the stage's first
  * level.
@@ -21,18 +22,57 @@
 namespace ScreensTest {
 namespace {
 
+// What OpenResult does with the counters once the screen is idle.
+enum class ECount {
+    Click,  // speeds them up by a click and runs them to the end
+    Wait,   // runs them to the end at their own pace
+    Leave,  // leaves them counting
+};
+
 class SortResultScreensTest : public SortScreensFixture {
 protected:
-    // The screen opened for the level, its counters run to the end (sped up by a click).
-    ZQ::THolder<ZQ::IScreen> OpenResult(const char* screen, const std::string& level) {
+    // Frames enough for every counter to land: after a click, and at their own pace, where three
+    // counters of 1.5 s take about 225 frames of 20 ms.
+    static constexpr int kClickedFrames = 20;
+    static constexpr int kWaitFrames = 300;
+
+    // The screen opened for the level, its counters treated as `count` says.
+    ZQ::THolder<ZQ::IScreen> OpenResult(const char* screen, const std::string& level,
+                                        ECount count = ECount::Click) {
+        // A press left over from an earlier screen would speed the counters up.
+        if (count != ECount::Click) ZQ::GetKeyset()->Clear(ZQ::KEY_MOUSE_LEFT);
         // Set before Open, as the screen reads its level from this variable.
         Player().stringVars[STRVAR_LEVEL] = level;
         ZQ::THolder<ZQ::IScreen> opened = Open(
             screen, std::string(screen) == "SortFailScreen" ? "sort_fail.main" : "sort_congratulation.main");
         EXPECT_TRUE(UntilIdle());
+        if (count == ECount::Click) HurryCounters();
+        if (count == ECount::Wait) Frames(kWaitFrames);
+        return opened;
+    }
+    // A left click, and the frames in which the remaining counters land.
+    void HurryCounters() {
         ZQ::GetKeyset()->Set(ZQ::KEY_MOUSE_LEFT);
-        Frames(20);
-        return opened;
+        Frames(kClickedFrames);
+    }
+    // Frames until the child shows the text: their number, or -1 when it never does.
+    int UntilText(const ZQ::TAnimationPtr& counters, const std::string& child, const std::wstring& text) {
+        return UpdateUntil(kWaitFrames, [&] { return TextOf(counters, child) == text; });
+    }
+    // Four items and 12.9 earned on Stage1_4, and the stage's clock on Stage1_1.
+    static void RecordFigures(float timeUsed) {
+        // The last level's own 10 s are set but never shown: the clock is read from Stage1_1.
+        Progress("Stage1_4").itemsFound = 4;
+        Progress("Stage1_4").moneyEarned = 12.9f;
+        Progress("Stage1_4").timeUsed = 10.0f;
+        Progress("Stage1_1").timeUsed = timeUsed;
+    }
+    // The final texts for the records of RecordFigures.
+    static void ExpectFigures(const ZQ::TAnimationPtr& counters, const std::wstring& time) {
+        EXPECT_EQ(TextOf(counters, "_text_item_collected"), L"4");
+        // 12.9 earned shows as "$12": the cents are dropped, not rounded.
+        EXPECT_EQ(TextOf(counters, "_text_price"), L"$12");
+        EXPECT_EQ(TextOf(counters, "_text_time"), time);
     }
     static ZQ::TAnimationPtr Counters(const ZQ::THolder<ZQ::IScreen>& screen) {
         auto* statistic = dynamic_cast<CBaseStatistic*>(screen.Get());
@@ -45,6 +85,8 @@
     float timeUsed;
     // The clock text expected, in minutes and seconds.
     const wchar_t* time;
+    // Click or Wait: the figures are read once the counters are done.
+    ECount count = ECount::Click;
 };
 
 class SortResultFigureTest : public SortResultScreensTest,
@@ -54,28 +96,63 @@
 // fail screen counts the second the clock ran out in.
 TEST_P(SortResultFigureTest, CountsItemsMoneyAndTheStageClock) {
     const CFigureCase& c = GetParam();
-    // The last level's own 10 s are set but never shown: the clock is read from Stage1_1.
-    Progress("Stage1_4").itemsFound = 4;
-    Progress("Stage1_4").moneyEarned = 12.9f;
-    Progress("Stage1_4").timeUsed = 10.0f;
-    Progress("Stage1_1").timeUsed = c.timeUsed;
-    ZQ::THolder<ZQ::IScreen> screen = OpenResult(c.screen, "Stage1_4");
+    RecordFigures(c.timeUsed);
+    ZQ::THolder<ZQ::IScreen> screen = OpenResult(c.screen, "Stage1_4", c.count);
     ZQ::TAnimationPtr counters = Counters(screen);
     ASSERT_TRUE(counters);
-    EXPECT_EQ(TextOf(counters, "_text_item_collected"), L"4");
-    // 12.9 earned shows as "$12": the cents are dropped, not rounded.
-    EXPECT_EQ(TextOf(counters, "_text_price"), L"$12");
-    EXPECT_EQ(TextOf(counters, "_text_time"), c.time);
-}
-
-// Two cases share a screen, so the test name adds the index to the screen name.
+    ExpectFigures(counters, c.time);
+}
+
+// Several cases share a screen, so the test name adds the index to the screen name; the cases
+// without a click also say "Wait".
 INSTANTIATE_TEST_SUITE_P(Screens, SortResultFigureTest,
-                         ::testing::Values(CFigureCase{"SortCongratulationScreen", 299.5f, L"04:59"},
-                                           CFigureCase{"SortFailScreen", 299.5f, L"05:00"},
-                                           CFigureCase{"SortCongratulationScreen", 0.0f, L"00:00"}),
+                         ::testing::Values(
+                             CFigureCase{"SortCongratulationScreen", 299.5f, L"04:59"},
+                             CFigureCase{"SortFailScreen", 299.5f, L"05:00"},
+                             CFigureCase{"SortCongratulationScreen", 0.0f, L"00:00"},
+                             CFigureCase{"SortCongratulationScreen", 299.5f, L"04:59", ECount::Wait},
+                             CFigureCase{"SortFailScreen", 299.5f, L"05:00", ECount::Wait}),
                          [](const auto& info) {
-                             return std::string(info.param.screen) + std::to_string(info.index);
+                             return std::string(info.param.screen) +
+                                    (info.param.count == ECount::Wait ? "Wait" : "") +
+                                    std::to_string(info.index);
                          });
+
+// Without a click the counters finish one after another, and the clock alone takes longer than all
+// of them are given after a click.
+TEST_F(SortResultScreensTest, CountsItemsThenMoneyThenTheClock) {
+    const struct {
+        const char* screen;
+        const wchar_t* time;
+    } cases[] = {{"SortCongratulationScreen", L"04:59"}, {"SortFailScreen", L"05:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        RecordFigures(299.5f);
+        ZQ::THolder<ZQ::IScreen> screen = OpenResult(c.screen, "Stage1_4", ECount::Leave);
+        ZQ::TAnimationPtr counters = Counters(screen);
+        ASSERT_TRUE(counters);
+        ASSERT_GE(UntilText(counters, "_text_item_collected", L"4"), 0);
+        EXPECT_NE(TextOf(counters, "_text_price"), L"$12");
+        EXPECT_NE(TextOf(counters, "_text_time"), c.time);
+        ASSERT_GE(UntilText(counters, "_text_price", L"$12"), 0);
+        EXPECT_NE(TextOf(counters, "_text_time"), c.time);
+        EXPECT_GT(UntilText(counters, "_text_time", c.time), kClickedFrames);
+        ExpectFigures(counters, c.time);
+    }
+}
+
+// A click also hurries the counters that still wait for their turn.
+TEST_F(SortResultScreensTest, AClickOnceTheItemsAreInHurriesTheRest) {
+    RecordFigures(299.5f);
+    ZQ::THolder<ZQ::IScreen> screen = OpenResult("SortCongratulationScreen", "Stage1_4", ECount::Leave);
+    ZQ::TAnimationPtr counters = Counters(screen);
+    ASSERT_TRUE(counters);
+    ASSERT_GE(UntilText(counters, "_text_item_collected", L"4"), 0);
+    EXPECT_NE(TextOf(counters, "_text_price"), L"$12");
+    EXPECT_NE(TextOf(counters, "_text_time"), L"04:59");
+    HurryCounters();
+    ExpectFigures(counters, L"04:59");
+}
 
 // A clock that ran out holds the stage's limit: the second counted on the fail screen never takes
 // the time shown past it.
